Storing a list works out the (label index, data index) pairs of its links. That step keeps a separately allocated vector for each label, so a regression list with nearly one label per item pays about one allocation per item. It also expects each label's references to match its items position by position. One reference to an object outside the list, or a block of references in another order, therefore sends the label's later references to the slow lookup among all items. Make the step's memory use flat and let the cheap match recover after such a reference. The stored pairs and the exceptions must stay the same.

The function turns the links of a list into index pairs. It walks the data items once, records each handle in `data`, finds the label that the item's link leads to, and appends the item's index to `items[*l]`. Then it goes through each label's references and guesses that reference `k` is the item `items[l][k]`. If the handles agree, one comparison settles the reference. If they do not, `look_up` searches among all items. The idea is sound, because the list's own edits keep references in data order, but both the container and the guess have weaknesses.

The container is `std::vector<std::vector<uint32_t>>`. Every label costs a vector object, and every label with at least one item costs a heap block, which grows by reallocation as items arrive. With a few string labels and many images this hardly matters. With float-vector labels, where nearly every item can have its own label, the function makes about one small allocation per item just to hold one index. The total number of indices never exceeds the number of data items, so nothing about the problem requires separate blocks.

The guess is tied to the reference position `k`. This works only while the references and the grouped items run in step from the start. A reference to something that is not an item of the list is skipped in the output but still advances `k`, so every later reference of that label is compared with the item after the right one. A block of references in another order has the same effect over its whole length. The result stays correct, because each miss goes to `look_up`, but the cheap path is lost where it would still apply.

Take a label 0 whose items A, B and C have data indices 0, 1 and 2, and whose references are X, A, B, C, where X is a live object outside the list. Today X is compared with A, A with B, and B with C, and C finds no item at position 3. All four references go to `look_up`, and the pairs are (0,0), (0,1), (0,2). With a cursor that moves only when an item is found, X misses and leaves the cursor at A, and then A, B and C each match at once. That is one lookup instead of four, with the same pairs.

A cursor that only steps forward on a match would not be enough. With references B, A, C over items A, B, C, it would miss B, match A, and then wait at B when C arrives. If an item's link leads to the label but the label does not refer back to it, the cursor would stay at that item for the rest of the label. So after a successful lookup I move the cursor to the label's first item whose index is greater than the one found. Each group is ascending by data index, so `std::upper_bound` over the group gives that place without another table.

For six items with indices 0 to 5 and references in the order 3, 4, 5, 0, 1, 2, the present code misses at every position and does six lookups. With the repositioned cursor, 3 is looked up, 4 and 5 match, 0 is looked up, and 1 and 2 match, which makes two lookups. A finely interleaved order gains nothing and pays for an extra small search after each lookup that finds an item. I accept that, because the usual order never reaches this branch and the extra search covers only one label's items.

For the storage I choose a counting sort into one flat array. The first walk stores a label index per item in `label_of`, with `kNoLabel` for items whose link leads to no label of the list. Counting the items per label and taking partial sums gives the end of each group. Filling `order` from the last item down moves each end back to the group's beginning and keeps the indices ascending. One extra entry in `starts` closes the last group, so a label without items simply has an empty range. Merely reserving the inner vectors would still leave one block per label.

The counts and starts fit in `uint32_t`, and `UINT32_MAX` is free to mean "no label", provided longer lists are refused before this point. The function probably already does that, since its output holds 32-bit indices, and I confirm it before relying on it. With no labels, `starts` holds a single zero and `order` is empty, so the loop over labels does nothing.

The output cannot shift, because the cursor only suggests a candidate and the handle comparison still decides. As long as no object occurs twice in a list, a handle has one data index whichever path finds it. A reference that is not found still goes through `lock()`, in the same order as before, so a live outsider is left out and a vanished object still raises `bad_weak_ptr`. The file writer puts this array into the stored file directly, so identical pairs matter more here than the saved work. The comment about prediction has to say where it resumes.

The existing tests already check the pairs and the `bad_weak_ptr` case. Useful additions would be a live outsider at the front of a label's references, a rotated block of references, an item whose label does not refer back to it, and a label with no items between two that have some. Each should compare the complete pair array, since that is what must stay the same; a group boundary misplaced within `order` would only cost extra lookups and would not show up there. The number of lookups is internal, so I would not test it.

@@ -1,6 +1,7 @@
 #include "tav/store/reference_pairs.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,41 @@
     return it->second;
 }
 
+// Stands for the label index of an item whose link leads to no label of the
+// list. Never an index: those are below a count that fits 32 bits.
+constexpr uint32_t kNoLabel = UINT32_MAX;
+
+// The items of every label in one array: those of label l, in data order, are
+// order[starts[l]] up to, not including, order[starts[l + 1]].
+struct LabelItems {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> order;
+
+    // The place in order of label l's first item behind data item d, or the
+    // end of the label's items. d need not be an item of the label.
+    uint32_t place_after(std::size_t l, uint32_t d) const {
+        const auto first = order.begin() + starts[l], last = order.begin() + starts[l + 1];
+        return static_cast<uint32_t>(std::upper_bound(first, last, d) - order.begin());
+    }
+};
+
+// label_of[d] is the label index of data item d, or kNoLabel.
+LabelItems group_by_label(const std::vector<uint32_t>& label_of, std::size_t label_count) {
+    LabelItems items;
+    items.starts.resize(label_count + 1);
+    for (uint32_t l : label_of)
+        if (l != kNoLabel)
+            ++items.starts[l];
+    std::partial_sum(items.starts.begin(), items.starts.end(), items.starts.begin());
+    items.order.resize(items.starts.back());
+    // Each start is now the end of its label's items; filling from the last
+    // item down moves it to their beginning.
+    for (std::size_t d = label_of.size(); d-- > 0;)
+        if (label_of[d] != kNoLabel)
+            items.order[--items.starts[label_of[d]]] = static_cast<uint32_t>(d);
+    return items;
+}
+
 } // namespace
 
 std::vector<uint32_t> reference_pairs(const CSampleImageListBase& list) {
@@ -43,19 +79,21 @@
     // are the same object, so the handle stands for the unique number. The
     // list's own edits keep each label's references in data order: grouping
     // the items by their label link predicts every reference with one
-    // comparison. Any other reference is looked up among all items.
+    // comparison. Any other reference is looked up among all items, and the
+    // prediction goes on behind the item found, or where it was if none is.
     const HandleIndex labels =
         index_by_handle(label_count, [&](std::size_t l) { return list.LabelAt(l).handle(); });
     // The items' handles in one walk: a lookup by index is a search.
     std::vector<ZTHANDLE> data(data_count);
-    std::vector<std::vector<uint32_t>> items(label_count);
+    std::vector<uint32_t> label_of(data_count, kNoLabel);
     uint32_t d = 0;
     list.ForEachData([&](const SharedHandle<ITavData>& item) {
         data[d] = item.handle();
         if (auto l = find(labels, item->LabelLink().handle()))
-            items[*l].push_back(d);
+            label_of[d] = *l;
         ++d;
     });
+    const LabelItems items = group_by_label(label_of, label_count);
 
     std::optional<HandleIndex> all_items;
     auto look_up = [&](ZTHANDLE handle) {
@@ -68,17 +106,23 @@
     pairs.reserve(2 * data_count);
     for (std::size_t l = 0; l < label_count; ++l) {
         const auto& references = list.LabelAt(l)->DataReferences();
-        for (std::size_t k = 0; k < references.size(); ++k) {
-            const ZTHANDLE handle = references[k].handle();
+        // The place in items.order of the item expected next.
+        uint32_t next = items.starts[l];
+        const uint32_t end = items.starts[l + 1];
+        for (const auto& reference : references) {
+            const ZTHANDLE handle = reference.handle();
             std::optional<uint32_t> d;
-            if (k < items[l].size() && data[items[l][k]] == handle)
-                d = items[l][k];
-            else
+            if (next < end && data[items.order[next]] == handle) {
+                d = items.order[next++];
+            } else {
                 d = look_up(handle);
+                if (d)
+                    next = items.place_after(l, *d);
+            }
             if (!d) {
                 // Not an item of the list: a live object is left out, a
                 // vanished one fails the store (lock raises bad_weak_ptr).
-                references[k].lock();
+                reference.lock();
                 continue;
             }
             pairs.push_back(static_cast<uint32_t>(l));
